The start-up notice test leaves three promises unchecked. Each case damages its hives in a single way, so nothing shows that one warning gives the right reason for several hives damaged differently. The notice says the files are untouched, yet the test never looks at them afterwards. Nor does it show that the warning stops once the damaged files are gone. Please cover all three: a profile with a different kind of damage in each hive, the damaged entries still standing as they were, and a silent next start after they are cleared away. Users rely on this text when their settings seem lost.

The case table describes damage with a list of `HKEY` values plus one `put` and one `reason` for the whole case. That shape is the root of the first gap: a case can damage several hives, but only in the same way. The only case with two damaged hives uses the default `Put::Garbage` for both, so both share the reason "not a SQLite database". A notice that explained only the first hive would still pass, because the check asks once whether the text contains `c.reason`.

The second gap is in what the checks look at. They require the word "untouched" in the notice, but that only proves what the program says. If start-up replaced the garbage file with a fresh database and still showed the same text, the present checks would accept it. The registry's contract is that such a file is never written, and this test already has the damaged entries in place, so it is a natural spot to hold the program to its own sentence.

The third gap concerns the end of the condition. The registry promises that a file which is replaced or removed is examined again at the hive's next use. A user who moves the bad file away therefore should not keep seeing the warning. The present cases stop after the first notice, so a stale result remembered from the first examination would go unnoticed.

For the table, I move the kind of damage and its reason next to the hive they belong to, in a small local `Damage` struct. Its defaults are the ones the case struct has today, so a plain garbage file still needs only its root. I could instead keep the three parallel fields and add a separate test for mixed damage, but that would duplicate the setup for folders and FIFOs. With damage described per hive, the mixed profile is just one more row, and the existing six rows keep their names, roots, kinds and reasons.

The new row damages all three hives: garbage text for `HKEY_CURRENT_USER`, a folder for `HKEY_LOCAL_MACHINE` and a FIFO for `HKEY_CLASSES_ROOT`. The present table cannot express this, since one `put` applies to every root in the list. Under the new lines the single warning must contain all three paths and also "not a SQLite database", "it is a folder, not a file" and "it is a FIFO, not a file". I do not check the order of the hives within the text, because the notice's own description does not promise one.

To prove that the entries are untouched, I record what `lstat` finds at each path right after the setup, before `EnsureProfileDefaults` runs, and compare inode and mode after the notice. I use `lstat` rather than `stat` because the device case is a symbolic link to /dev/null: `stat` would describe the device and would miss a replaced link. I also avoid opening every path, since opening a FIFO for reading can block the test. Only the garbage file is opened, and it must still hold "not a settings database".

Clearing the entries has to work for all four kinds. `QFile::remove` is meant for files and does not take a folder, while `std::remove` on a POSIX system removes a file, a link, a FIFO or an empty directory. That brings in `<cstdio>`. It has a useful side effect for the folder case: the removal succeeds only if nothing has been written inside the folder, so asserting its result checks that as well.

After the removal I call `EnsureProfileDefaults` again, because that is what the next start does before the notice, then clear the recorder and call `ReportUntouchedHives` once more. Clearing just before the report keeps the rule the test already follows, that only the notice itself is recorded. For the current user garbage case, the first report gives one warning and the second must give zero calls. `Clear` invalidates the `notice` reference, so every check on the text has to come before it.

The case with no damage keeps its early `continue`, so it neither compares entries nor repeats the start. The check that a path appears exactly when its hive is damaged stays as strict as it is, but the search now has to match on the `root` member, so `std::any_of` replaces `std::find`. All of these expectations follow from the documented behaviour of the registry and the notice, so I expect the program to meet them as it stands; running the test still has to confirm that.

@@ -1,4 +1,4 @@
-// The start-up notice naming settings files the registry left untouched.
+// The start-up notice naming settings files the registry left untouched, and those files' fate.
 #include "app/SettingsNotice.h"
 #include "platform/registry/Profile.h"
 #include "platform/registry/Registry.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,18 +23,24 @@
     // Put says what stands at a hive file's path. By default it is a file of non-database text,
     // and the expected reason is "not a SQLite database".
     enum class Put { Garbage, Folder, Fifo, Device };
+    struct Damage {
+        HKEY root;
+        Put put = Put::Garbage;
+        const char* reason = "not a SQLite database";
+    };
     const struct {
         const char* name;
-        std::vector<HKEY> damaged;
-        Put put = Put::Garbage;
-        const char* reason = "not a SQLite database";
+        std::vector<Damage> damaged;
     } cases[] = {
         {"all hives in use", {}},
-        {"current user not a database", {HKEY_CURRENT_USER}},
-        {"two hives not databases", {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}},
-        {"a folder in place of the file", {HKEY_CURRENT_USER}, Put::Folder, "it is a folder, not a file"},
-        {"a FIFO in place of the file", {HKEY_CURRENT_USER}, Put::Fifo, "it is a FIFO, not a file"},
-        {"a device in place of the file", {HKEY_LOCAL_MACHINE}, Put::Device, "it is a device, not a file"},
+        {"current user not a database", {{HKEY_CURRENT_USER}}},
+        {"two hives not databases", {{HKEY_CURRENT_USER}, {HKEY_CLASSES_ROOT}}},
+        {"a folder in place of the file", {{HKEY_CURRENT_USER, Put::Folder, "it is a folder, not a file"}}},
+        {"a FIFO in place of the file", {{HKEY_CURRENT_USER, Put::Fifo, "it is a FIFO, not a file"}}},
+        {"a device in place of the file", {{HKEY_LOCAL_MACHINE, Put::Device, "it is a device, not a file"}}},
+        {"different damage in each hive",
+            {{HKEY_CURRENT_USER}, {HKEY_LOCAL_MACHINE, Put::Folder, "it is a folder, not a file"},
+                {HKEY_CLASSES_ROOT, Put::Fifo, "it is a FIFO, not a file"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,13 +48,14 @@
         // fresh directory and cases cannot affect each other.
         QTemporaryDir profile;
         qputenv("ZARNWEB_HOME", profile.path().toUtf8());
-        for (const HKEY root : c.damaged) {
+        std::vector<struct stat> before; // what stands at each damaged path, in the case's order
+        for (const auto& [root, put, reason] : c.damaged) {
             const QByteArray path = QFile::encodeName(HiveFilePath(root));
-            if (c.put == Put::Folder) {
+            if (put == Put::Folder) {
                 ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-            } else if (c.put == Put::Fifo) {
+            } else if (put == Put::Fifo) {
                 ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-            } else if (c.put == Put::Device) {
+            } else if (put == Put::Device) {
                 // A symbolic link to /dev/null stands in for the hive file, so the path resolves
                 // to a device.
                 ASSERT_EQ(::symlink("/dev/null", path.constData()), 0);
@@ -56,6 +64,9 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("not a settings database");
             }
+            struct stat entry;
+            ASSERT_EQ(::lstat(path.constData(), &entry), 0);
+            before.push_back(entry);
         }
         EnsureProfileDefaults();
         ScriptedDialogs dialogs;
@@ -76,12 +87,35 @@
         EXPECT_EQ(notice.Type, mtWarning);
         EXPECT_EQ(notice.Buttons, TMsgDlgButtons(mbOK));
         for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
-            const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), root) != c.damaged.end();
+            const bool damaged = std::any_of(c.damaged.begin(), c.damaged.end(),
+                [root](const Damage& damage) { return damage.root == root; });
             EXPECT_EQ(notice.Text.contains(HiveFilePath(root)), damaged) << HiveFilePath(root).toStdString();
         }
-        EXPECT_TRUE(notice.Text.contains(c.reason)) << notice.Text.toStdString();
         EXPECT_TRUE(notice.Text.contains("untouched"));
         EXPECT_TRUE(notice.Text.contains("default settings"));
+        // Each damaged hive has its own reason in the text, and its path still holds the very entry
+        // that was put there. lstat looks at the link itself and does not block on a FIFO.
+        for (size_t i = 0; i < c.damaged.size(); ++i) {
+            const auto& [root, put, reason] = c.damaged[i];
+            EXPECT_TRUE(notice.Text.contains(reason)) << notice.Text.toStdString();
+            const QByteArray path = QFile::encodeName(HiveFilePath(root));
+            struct stat after;
+            ASSERT_EQ(::lstat(path.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before[i].st_ino);
+            EXPECT_EQ(after.st_mode, before[i].st_mode);
+            if (put == Put::Garbage) {
+                QFile file(HiveFilePath(root));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(file.readAll() == "not a settings database");
+            }
+            // Removes any of the kinds; a folder only while it is still empty.
+            ASSERT_EQ(std::remove(path.constData()), 0);
+        }
+        // With the damaged entries gone, the next start has nothing to report.
+        EnsureProfileDefaults();
+        dialogs.Clear();
+        ReportUntouchedHives();
+        EXPECT_TRUE(dialogs.Calls().empty());
     }
 }
 
